In the boot protection file tests, one byte vector is shared by several reads of a test, and the same read limit is spelled out at every ordinary read. The check that an oversized read empties the vector depends on what a much earlier read left in it, so reordering or changing that earlier read can quietly make the check meaningless. Make each read expectation stand on its own, with its starting state visible where it matters, and state the ordinary limit once. All present expectations must stay, and a failure must still point at the test line concerned.

`BootProtectionFile::Read` takes a size limit and an output vector, and returns an error code. Each test therefore declares a vector called `read` and passes it to one read after another. Five of these calls use the limit 64, and most of them care only about the returned code. The two that expect success follow the code check with a separate comparison of the bytes. The pattern is small, but it hides which reads depend on the vector and which merely have to supply one.

The dependency that matters is in the first test. The read with limit 4 must return `kErrorInvalidData` and leave the vector empty. That second expectation only proves something if the vector has bytes beforehand, and today they come from the successful read several checks earlier. The comment explains this, but nothing enforces it. If someone gives the earlier read its own vector, or moves it below the refused one, `EXPECT_TRUE(read.empty())` is satisfied by a vector that was empty from the start.

I will split the reads by what they are for. A read that is expected to fail needs only its code, so `ReadError` owns a throwaway vector and returns that code. A read that is expected to succeed needs the code and the bytes together, so `Holds` checks both against the expected content. The oversized read stays a direct call to `file.Read`, because its limit and its output vector are exactly what it tests. Both helpers use `kAmpleSize`, which keeps the value 64 and says why it is enough: the tests write at most five bytes.

For the oversized read I will initialise `read` from `second` right before the call. With the file holding 4, 5, 6, 7, 8, the vector has those five bytes in the present test only because the earlier read delivered them. In the new form it has the same five bytes by construction. The call with limit 4 must still return `kErrorInvalidData` and the vector must still end up empty, so the expectation is as strict as before. Suppose the earlier read had failed and delivered nothing: today the emptiness check would then start from an empty vector and prove nothing, whereas the new one still starts from five bytes.

`Holds` could be a void function with `EXPECT_EQ` inside, which would be shorter. The drawback is that GoogleTest would report the failure at the helper's line, and a reader would have to work out which test step called it. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. The helper also has to supply the detail that `EXPECT_EQ` used to print, so it reports either the error code or both the actual and the expected bytes.

A fixture holding the root, the state folder and the file would remove the repeated setup as well, but I am leaving that alone. It would not solve the shared vector, and it might even make it worse by turning `read` into a member. The fixture also could not share the name `BootProtectionFile` with the class under test, so the suite would need a new name, and any test filter that uses the present one would stop matching. Three lines of setup in each test are a fair price for avoiding that.

One difference shows up only on failure. At present a failed read reports the wrong code and then, separately, the wrong bytes. `Holds` stops at the code, since bytes from a failed read say nothing about the file's content. In the permissions test, for example, a final read that returned `kErrorAccessDenied` would give a single failure mentioning code 5. When that read succeeds, the content must still be the single byte 1, which shows that the refused write of 2 changed nothing.

No production code is involved, and the order of operations on the file stays the same in the places I touch: the read after `Remove` still expects `kErrorFileNotFound`, and the read under the opened parent folder still comes before the refused write. The comment above the oversized read has to change with the code, because the vector's bytes no longer come from an earlier read. No further case is needed, as the existing expectations already cover what the helpers express.

@@ -29,33 +29,57 @@
   return names;
 }
 
+// More than any test here writes, so a read with this limit is never refused for its size.
+constexpr size_t kAmpleSize = 64;
+
+// The code of a read whose bytes do not matter, for the reads that are expected to fail.
+uint32_t ReadError(const BootProtectionFile& file) {
+  std::vector<uint8_t> bytes;
+  return file.Read(kAmpleSize, bytes);
+}
+
+// Whether the file can be read and its content is exactly `expected`. A result rather than checks
+// of its own, so that a failure is reported at the line of the test.
+::testing::AssertionResult Holds(const BootProtectionFile& file,
+                                 const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> bytes;
+  const uint32_t error = file.Read(kAmpleSize, bytes);
+  if (error != platform::kErrorSuccess) {
+    return ::testing::AssertionFailure() << "the read failed with " << error;
+  }
+  if (bytes != expected) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(bytes) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BootProtectionFile, IsReplacedWholeRootOnlyAndGoesWithoutATrace) {
   platform::TempRoot root;
   const fs::path state = root.paths().MachineState();
   const BootProtectionFile file(state);
-  std::vector<uint8_t> read;
-  EXPECT_EQ(file.Read(64, read), platform::kErrorFileNotFound) << "no folder yet";
+  EXPECT_EQ(ReadError(file), platform::kErrorFileNotFound) << "no folder yet";
   EXPECT_EQ(file.Remove(), platform::kErrorSuccess) << "nothing to remove";
 
   const std::vector<uint8_t> first = {1, 2, 3};
   const std::vector<uint8_t> second = {4, 5, 6, 7, 8};
   ASSERT_EQ(file.Write(first), platform::kErrorSuccess);
   ASSERT_EQ(file.Write(second), platform::kErrorSuccess);
-  EXPECT_EQ(file.Read(64, read), platform::kErrorSuccess);
-  EXPECT_EQ(read, second);
+  EXPECT_TRUE(Holds(file, second));
   EXPECT_EQ(fs::status(file.path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // The folder is made as the machine's are: the machine's registry below it is read by users.
   EXPECT_EQ(fs::status(state).permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(state.parent_path()).permissions(), fs::perms(0755));
   // Only the file itself: nothing of a write is left beside it.
   EXPECT_EQ(Entries(state), std::vector<std::string>{std::string(kBootProtectionFileName)});
-  // The file holds five bytes and the limit is four. The vector still has the five from the
-  // earlier read, so the check after this shows that a refused read empties it.
+  // The file holds five bytes and the limit is four. The vector starts out with five bytes, so
+  // the check after this shows that a refused read empties it.
+  std::vector<uint8_t> read = second;
   EXPECT_EQ(file.Read(4, read), platform::kErrorInvalidData) << "larger than asked for";
   EXPECT_TRUE(read.empty());
 
   EXPECT_EQ(file.Remove(), platform::kErrorSuccess);
-  EXPECT_EQ(file.Read(64, read), platform::kErrorFileNotFound);
+  EXPECT_EQ(ReadError(file), platform::kErrorFileNotFound);
   EXPECT_TRUE(Entries(state).empty());
 }
 
@@ -67,14 +91,12 @@
   // This opens the parent, not the folder that holds the file: whoever may write there could swap
   // the whole folder.
   fs::permissions(state.parent_path(), fs::perms::all);
-  std::vector<uint8_t> read;
-  EXPECT_EQ(file.Read(64, read), platform::kErrorAccessDenied);
+  EXPECT_EQ(ReadError(file), platform::kErrorAccessDenied);
   EXPECT_EQ(file.Write(std::vector<uint8_t>{2}), platform::kErrorAccessDenied);
   // With the sticky bit, others can no longer replace what root made there.
   fs::permissions(state.parent_path(), fs::perms::sticky_bit, fs::perm_options::add);
-  EXPECT_EQ(file.Read(64, read), platform::kErrorSuccess);
   // Still the first content: the refused write of {2} changed nothing.
-  EXPECT_EQ(read, std::vector<uint8_t>{1});
+  EXPECT_TRUE(Holds(file, {1}));
 }
 
 }  // namespace
